Linking the fault shim into a test program puts its `ppoll`, `mmap`, `mprotect` and `clone` wrappers, and its `fcntl` wrapper for `F_DUPFD_CLOEXEC`, in front of libc for the whole process. Each of these calls takes the shim's single mutex, even when no fault is armed for that function. Threads that only want to wait or map memory therefore queue behind each other, and behind the traced spawn calls. Such calls should go through without locking while nothing is armed for them. Call counts, injected errors and the order in which armed faults fire must stay as they are.

The wrappers for `ppoll`, `mmap`, `mprotect` and `clone` all have the same shape today. They lock `state_mutex`, call `enter()`, fetch the libc function through `real()`, unlock, and then either report the injected error or forward the call. `fcntl` does nearly the same for `F_DUPFD_CLOEXEC`. The lock is dropped before the real call, so no wrapper holds it while it blocks. Even so, each call passes through one process-wide mutex on its way in.

That is the hot path of this code. The comment above `ppoll` says that a wait makes many such calls, and `mmap` is interposed for the whole process. In most of these calls no fault is armed, so `enter()` only increments a counter and sees that `countdown` is 0. The critical section is tiny, but its cost is a lock and an unlock per call, plus contention whenever several threads wait or map memory at once.

Two things force the lock when nothing is armed. `calls` is an array of plain `int`, so an unlocked increment would be a data race. The table `resolved` in `real()` is an array of plain pointers, and its comment demands that the mutex is held. The `Armed` entry is the third piece of shared state, but it matters only when a fault is pending. If the first two can be used without the lock, the third needs just a cheap question: is anything armed for this function?

So I make `calls` an array of `std::atomic<int>` and add an array of atomic flags, `pending`, that says whether the `Armed` entry has a nonzero countdown. A new helper, `enter_unlocked()`, reads the flag first. If it is false, the helper increments the counter atomically and returns 0. If it is true, the helper takes `state_mutex` and calls `enter()`, so the countdown logic stays in one place and still runs under the lock.

Leaving the counter alone when nothing is armed would be cheaper still, but it would be wrong. `fault_calls()` promises the calls since the last reset, failed ones included, and tests read it for `ppoll` and for the functions named in their tables. A mutex per function would separate `mmap` from `ppoll`, but threads that wait at the same time would still contend on the `ppoll` mutex. A reader-writer lock would still write to shared lock state on every call, so it gains little over what is there.

The flag must never disagree with the entry in a way that loses a fault. I therefore put both writes into `set_fault()`, which `fault_arm()`, `fault_arm_times()` and `fault_reset()` call with the mutex held. The flag becomes `countdown != 0`, which matches the test that `enter()` makes. Arming with an `nth_call` of 0 still disarms, because it stores a countdown of 0 and clears the flag. The other writer is `enter()` itself, which clears the flag when the last failure has been handed out.

Relaxed ordering is enough for the flag. It carries no data by itself: a thread that sees it set goes on to lock `state_mutex`, and the lock makes the `Armed` entry visible. A thread that arms a fault and then makes the call sees its own store. A thread started after the arming sees it too, because thread creation orders the two. The counter needs only atomicity, so its increment on the unlocked path is relaxed as well.

For `real()`, I turn `resolved` into an array of `std::atomic<void*>`. Two threads that reach an empty slot together may both call `dlsym`, but both lookups ask for the same name and should store the same address, so the duplicate work is harmless. I prefer this to `std::call_once`, which would need a flag per function and bring in more machinery than a pointer that settles after the first call. The abort on a missing symbol remains, with the same message.

Take a first `mmap` after a reset with nothing armed. Today the wrapper locks, `calls[Mmap]` goes from 0 to 1, `enter()` returns 0 because `countdown` is 0, `real()` reads its table, and the wrapper unlocks and forwards. With the new code, `pending[Mmap]` is false, the counter goes from 0 to 1 atomically, `real()` loads the pointer, and the call is forwarded. The count and the result are the same, and the mutex is not touched.

Now take `fault_arm("mmap", ENOMEM, 2)`. Today the first call lowers `countdown` from 2 to 1 and is forwarded. The second lowers it to 0, sets `errno` to `ENOMEM` and returns `MAP_FAILED`. With the new code, both calls find the flag set, take the lock and go through the same steps. The second also brings `times` from 1 to 0, which clears the flag. The count is 2 either way, and a third call is forwarded without the lock.

A long run of failures behaves as before. One deadline test arms `ppoll` with `ENOMEM` for 1000000 calls and expects more than one call to be counted. While `times` is still above 0 after a failure, `enter()` sets `countdown` back to 1 and leaves the flag alone, so each of these calls takes the locked path. That path is no slower than today apart from one extra load, and injected failures are not the case that needs speed.

There is one narrow race to accept. A call that reads the flag as false just before another thread arms a fault is forwarded, and it may be counted just after the arming. Today the mutex decides which of the two comes first. Now such a call simply behaves as one that began before the fault was armed. A test that needs an exact nth call already has to arm the fault before the calls start, so I see no promise being broken.

`clone` needs the most care, since its child may share this memory and must not start while the parent holds the mutex. `enter_unlocked()` releases any lock before it returns, so that rule still holds, and I keep the comment that explains it. In `fcntl`, the separate static pointer exists only because the cache in `real()` needed the lock. That reason disappears, so `fcntl` can use `real()` like the others, and commands other than `F_DUPFD_CLOEXEC` still take no lock and stay uncounted.

A test should pin down the edges of the flag rather than the speed. With nothing armed, a few `mmap` calls should raise `fault_calls("mmap")` by exactly that number, also when several threads make them and are joined before the count is read. With a fault armed for the second call, only the second should fail, and a third should succeed. Arming again after a fault has fired should work, and `fault_reset()` should cancel a fault that is still pending.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +55,13 @@
 
 constexpr int max_live = 64;
 
-// Guards the counters, faults and trace below, and the table of resolved symbols in real().
+// Guards the faults, live objects and trace below. The counters and the pending flags are atomic,
+// so that a wrapper that traces nothing can do without the lock while no fault is armed for it.
 std::mutex state_mutex;
-int calls[FunctionCount];
+std::atomic<int> calls[FunctionCount];
 Armed armed[FunctionCount];
+// Whether armed[f] has a countdown running. Written with state_mutex held, read without it.
+std::atomic<bool> pending[FunctionCount];
 // The addresses of initialised file actions, in no particular order; only the first live_count
 // entries mean anything.
 const posix_spawn_file_actions_t* live[max_live];
@@ -76,17 +80,21 @@
 }
 
 // Looks up the next definition after this one with RTLD_NEXT, as a plain lookup could find the
-// wrapper itself and recurse. Call it with state_mutex held, since the cache is a plain array. Fn
-// must be the exact type of the function that f names, as nothing checks the cast.
+// wrapper itself and recurse. It needs no lock: threads that race to fill a slot store the same
+// address. Fn must be the exact type of the function that f names, as nothing checks the cast.
 template <typename Fn>
 Fn real(Function f) {
-    static void* resolved[FunctionCount];
-    if (!resolved[f]) resolved[f] = dlsym(RTLD_NEXT, function_names[f]);
-    if (!resolved[f]) {
-        std::fprintf(stderr, "fault_shim: no real %s\n", function_names[f]);
-        std::abort();
-    }
-    return reinterpret_cast<Fn>(resolved[f]);
+    static std::atomic<void*> resolved[FunctionCount];
+    void* found = resolved[f].load(std::memory_order_acquire);
+    if (!found) {
+        found = dlsym(RTLD_NEXT, function_names[f]);
+        if (!found) {
+            std::fprintf(stderr, "fault_shim: no real %s\n", function_names[f]);
+            std::abort();
+        }
+        resolved[f].store(found, std::memory_order_release);
+    }
+    return reinterpret_cast<Fn>(found);
 }
 
 void append_trace(const char* format, ...) {
@@ -101,7 +109,14 @@
     if (n > 0) trace_used = std::min(trace_used + static_cast<size_t>(n), sizeof trace - 1);
 }
 
-// Counts the call and tells whether it is the one to fail (0: go on).
+// Replaces the fault of f and keeps its pending flag in step. Call it with state_mutex held.
+void set_fault(int f, const Armed& fault) {
+    armed[f] = fault;
+    pending[f].store(fault.countdown != 0, std::memory_order_relaxed);
+}
+
+// Counts the call and tells whether it is the one to fail (0: go on). Call it with state_mutex
+// held.
 int enter(Function f) {
     ++calls[f];
     Armed& a = armed[f];
@@ -111,7 +126,20 @@
     // failure leaves times at 1 and rearms; the second leaves it at 0 and the countdown stays at
     // 0.
     if (--a.times > 0) a.countdown = 1;
+    else pending[f].store(false, std::memory_order_relaxed);
     return a.error;
+}
+
+// Does the work of enter() for a wrapper that does not hold state_mutex. It takes the lock only
+// while a fault is pending for f, and has released it again on return.
+int enter_unlocked(Function f) {
+    // Relaxed is enough: whoever sees the flag set reads the fault itself under the lock.
+    if (!pending[f].load(std::memory_order_relaxed)) {
+        calls[f].fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(state_mutex);
+    return enter(f);
 }
 
 // Ends the trace line that the wrapper began and returns the error unchanged, so a wrapper can
@@ -143,13 +171,13 @@
 // still pending for that function.
 void fault_arm(const char* function, int error, int nth_call) {
     std::lock_guard<std::mutex> lock(state_mutex);
-    armed[function_index(function)] = Armed{error, nth_call};
+    set_fault(function_index(function), Armed{error, nth_call});
 }
 
 // Fails the next calls in a row, starting with the very next one.
 void fault_arm_times(const char* function, int error, int times) {
     std::lock_guard<std::mutex> lock(state_mutex);
-    armed[function_index(function)] = Armed{error, 1, times};
+    set_fault(function_index(function), Armed{error, 1, times});
 }
 
 // Forgets live objects without destroying them, so one destroyed after a reset counts as stray.
@@ -157,7 +185,7 @@
     std::lock_guard<std::mutex> lock(state_mutex);
     for (int i = 0; i < FunctionCount; ++i) {
         calls[i] = 0;
-        armed[i] = Armed{};
+        set_fault(i, Armed{});
     }
     live_count = 0;
     live_attrs = 0;
@@ -305,49 +333,37 @@
 
 // Not traced: a wait makes many of them.
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
-    std::unique_lock<std::mutex> lock(state_mutex);
-    int err = enter(Ppoll);
-    using Fn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
-    Fn poll_for_real = real<Fn>(Ppoll);
-    // Released before the real call, which may block for as long as the timeout allows and would
-    // hold up other threads' wrappers.
-    lock.unlock();
     // Unlike the posix_spawn calls, which return the error number, this one reports through errno
     // and -1.
-    if (err != 0) {
+    if (int err = enter_unlocked(Ppoll); err != 0) {
         errno = err;
         return -1;
     }
-    return poll_for_real(fds, count, timeout, mask);
+    using Fn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+    // No lock is held here: the real call may block for as long as the timeout allows and would
+    // hold up other threads' wrappers.
+    return real<Fn>(Ppoll)(fds, count, timeout, mask);
 }
 
 // The library's own start path: its child's stack, the fallback's start and
 // the copy of a pipe end above the standard streams. Not traced.
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
-    std::unique_lock<std::mutex> lock(state_mutex);
-    int err = enter(Mmap);
-    using Fn = void* (*)(void*, size_t, int, int, int, off_t);
-    Fn map = real<Fn>(Mmap);
-    lock.unlock();
-    if (err != 0) {
+    if (int err = enter_unlocked(Mmap); err != 0) {
         errno = err;
         // mmap signals failure with MAP_FAILED, not a null pointer.
         return MAP_FAILED;
     }
-    return map(addr, length, prot, flags, fd, offset);
+    using Fn = void* (*)(void*, size_t, int, int, int, off_t);
+    return real<Fn>(Mmap)(addr, length, prot, flags, fd, offset);
 }
 
 int mprotect(void* addr, size_t length, int prot) {
-    std::unique_lock<std::mutex> lock(state_mutex);
-    int err = enter(Mprotect);
-    using Fn = int (*)(void*, size_t, int);
-    Fn protect = real<Fn>(Mprotect);
-    lock.unlock();
-    if (err != 0) {
+    if (int err = enter_unlocked(Mprotect); err != 0) {
         errno = err;
         return -1;
     }
-    return protect(addr, length, prot);
+    using Fn = int (*)(void*, size_t, int);
+    return real<Fn>(Mprotect)(addr, length, prot);
 }
 
 int clone(int (*fn)(void*), void* stack, int flags, void* arg, ...) {
@@ -357,18 +373,14 @@
     void* tls = va_arg(ap, void*);
     void* child_tid = va_arg(ap, void*);
     va_end(ap);
-    std::unique_lock<std::mutex> lock(state_mutex);
-    int err = enter(Clone);
-    using Fn = int (*)(int (*)(void*), void*, int, void*, ...);
-    Fn start = real<Fn>(Clone);
-    // The child must not start while the mutex is held: if it shares this memory, a wrapped call
-    // in it would wait on a lock that its suspended parent may never release.
-    lock.unlock();
-    if (err != 0) {
+    if (int err = enter_unlocked(Clone); err != 0) {
         errno = err;
         return -1;
     }
-    return start(fn, stack, flags, arg, parent_tid, tls, child_tid);
+    using Fn = int (*)(int (*)(void*), void*, int, void*, ...);
+    // The child must not start while this thread holds the mutex: if it shares this memory, a
+    // wrapped call in it would wait on a lock that its suspended parent may never release.
+    return real<Fn>(Clone)(fn, stack, flags, arg, parent_tid, tls, child_tid);
 }
 
 // Only F_DUPFD_CLOEXEC counts and can fail: the other commands pass untouched.
@@ -377,16 +389,14 @@
     va_start(ap, cmd);
     long value = va_arg(ap, long);
     va_end(ap);
-    // Resolved apart from real(), whose cache needs the lock, so commands that just pass through
-    // never take it.
-    static auto forward = reinterpret_cast<int (*)(int, int, ...)>(dlsym(RTLD_NEXT, "fcntl"));
+    // Commands that just pass through never take the lock.
     if (cmd == F_DUPFD_CLOEXEC) {
-        std::unique_lock<std::mutex> lock(state_mutex);
-        if (int err = enter(Fcntl); err != 0) {
+        if (int err = enter_unlocked(Fcntl); err != 0) {
             errno = err;
             return -1;
         }
     }
-    return forward(fd, cmd, value);
-}
-}
+    using Fn = int (*)(int, int, ...);
+    return real<Fn>(Fcntl)(fd, cmd, value);
+}
+}
